The code that ends an HTTP transfer early repeats itself. The rule for the body cap is spelled out twice, once for the announced length and once for the bytes received, and the body writer carries its own copy of the limit. Each place that gives up also records a reason and then separately arranges the failure result. A change to one copy can easily miss the other. Please have the cap rule stated once and make giving up a single step. Results, stop reasons, their order of precedence and message texts must stay as they are.

Two pieces of code can end a transfer early. `Progress` in `TTransferWatch` does it from curl's progress callback, and `Write` in `TBodyWriter` does it from the write callback. Both call `Stop` on the watch to record an `EHttpError::TReason`, and both then have to give curl a failure value. The behaviour is sound, but the way it is written makes the two halves harder to keep in step than they need to be.

The clearest duplication is the cap. `Progress` tests `FOptions.MaxBodyBytes >= 0 && total > FOptions.MaxBodyBytes`, while `Write` tests `MaxBodyBytes >= 0 && Written + std::int64_t(bytes.size()) > MaxBodyBytes`. These are the same rule applied to two lengths: a negative cap means no cap, and a body exactly as long as the cap is allowed. The writer even has its own `MaxBodyBytes` field, filled from `Options.MaxBodyBytes` when it is constructed, although the watch it refers to already holds those options.

The second repetition is the stopping itself. In `Write` each failure is a block of two statements, `Watch.Stop(...)` followed by `return 0`. In `Progress` an `else if` chain records a reason, and the `if (FStopReason) return false` after the chain turns it into a failure. A reader has to follow two different shapes to see that they mean the same thing, and a new check in `Write` could record a reason but forget the return.

I make `Stop` return `false`, so that a check can record its reason and leave in one statement. In `Progress` the chain becomes a series of `if` statements that each return `Stop(...)`. The order remains shutdown, abort, cap, stall, and the first match still wins because it returns at once. This also matters for `Stalled(received)`, which updates the stall clock: it is still called only when none of the three earlier checks matched.

The test of `FStopReason` after those checks has to stay. It no longer serves the reasons found in the current call, but it still covers a reason set by an earlier call or by the writer. Without it, a progress call that comes after the writer has given up could report that everything is fine. A later `Stop` also still overwrites an earlier reason, as it does today, so I keep that remark in the comment on `Stop`.

The cap rule moves into a small const member of the watch, `PassesCap`, which takes a length. `Progress` passes `total` and the writer passes the length the body would have with the new chunk. The writer then needs no limit of its own, so the field and the third initialiser in `HttpGetStream` go away. The cap is now read through the watch's reference to the options instead of from a copy, which gives the same value because the options are not altered during a transfer.

`Write` now returns a `bool`, which matches `Progress` and lets it return `Watch.Stop(...)` directly. Converting that to what curl expects belongs in the static `Callback`, which returns `bytes.size()` when the chunk was taken and 0 otherwise. An empty chunk that the sink accepts gives 0 either way, and 0 equals the number of bytes handed over, so it is still not an error. `Write` computes the new length once, uses it for the cap test, and stores it in `Written` only after the sink has accepted the bytes.

Take a cap of 1000 with 900 bytes already written and a chunk of 200. Today `Write` compares 1100 with 1000, records `TooLarge` and returns 0 without calling the sink. With the new lines `PassesCap(1100)` is true, `Stop` records `TooLarge` and returns `false`, and `Callback` gives curl 0, again without calling the sink. If the chunk is 100 bytes instead, the length is 1000, which is not greater than the cap. The sink gets the chunk, `Written` becomes 1000 and curl receives 100, both before and after.

For the announced length, a `total` of 1500 against the same cap ends in `TooLarge` and a `false` from `Progress` in both forms. An unknown length arrives as 0, which no cap of zero or more can be smaller than, so `PassesCap(0)` is false and the comment above `Progress` remains true. With a cap of -1 neither length is ever refused.

I considered folding the writer into the watch, since they share the stop reason. That would make one class responsible for the stall clock, progress and the sink, and it would move far more code than the repetition justifies. A free function taking a cap and a length would also remove the double comparison, but the writer would then still need its own limit. The watch already owns both the options and the reason, so it is the natural place for the rule.

The reasons are also written out in full as `EHttpError::TReason::...` throughout this code, including every case label in `StopMessage`. A local alias `TReason` shortens them and lets most of the new checks fit on one line. It names the same enum, so callers who look at `Reason()` see no difference. The message texts in `StopMessage` are untouched, and `Failed` still falls through to the generic one.

Tests should pin the boundary through `HttpGetStream`: a body exactly as long as the cap succeeds, and one byte more throws with `TooLarge`. That second case is worth running both with an announced length and with a chunked answer, because the two go through different callbacks. A sink that returns `false` should give `WriteFailed`, and a raised abort flag should give `Aborted`. A download that probably relies on these reasons is the one in `FileDownload.cpp`, which streams through the same function and needs no change.

@@ -28,6 +28,8 @@
 // reach other services; pictures come over the web.
 constexpr const char* AllowedProtocols = "http,https";
 using TSteadyClock = std::chrono::steady_clock;
+// Why a transfer ended early: the watch records one, StopMessage puts it into words.
+using TReason = EHttpError::TReason;
 
 // Lets the handle be freed on every exit from HttpGetStream, throws included.
 struct TCurlDeleter {
@@ -58,9 +60,20 @@
           FLastProgress(TSteadyClock::now()) {}
 
     /// Why the transfer was stopped, if the watch stopped it.
-    std::optional<EHttpError::TReason> StopReason() const { return FStopReason; }
-    // A later call overwrites the reason; the writer and the progress check both call it.
-    void Stop(EHttpError::TReason reason) { FStopReason = reason; }
+    std::optional<TReason> StopReason() const { return FStopReason; }
+
+    // Records the reason and returns false, so that the progress check and the writer can give up
+    // with "return Stop(...)". A later call overwrites the reason.
+    bool Stop(TReason reason) {
+        FStopReason = reason;
+        return false;
+    }
+
+    // Whether a body of this length, announced or received, is longer than the caller's cap. A
+    // negative cap means there is none.
+    bool PassesCap(std::int64_t length) const {
+        return FOptions.MaxBodyBytes >= 0 && length > FOptions.MaxBodyBytes;
+    }
 
     // Static trampoline for curl; only the download total and count are used. A nonzero return
     // makes curl abort the transfer.
@@ -74,14 +87,11 @@
     // while the length is unknown, so the announced-size cap only trips on a real announced
     // length.
     bool Progress(curl_off_t total, curl_off_t received) {
-        if (fw::ShutdownRequested())
-            Stop(EHttpError::TReason::ShutDown);
-        else if (FOptions.AbortRequested && FOptions.AbortRequested->load())
-            Stop(EHttpError::TReason::Aborted);
-        else if (FOptions.MaxBodyBytes >= 0 && total > FOptions.MaxBodyBytes)
-            Stop(EHttpError::TReason::TooLarge);
-        else if (Stalled(received))
-            Stop(EHttpError::TReason::Stalled);
+        if (fw::ShutdownRequested()) return Stop(TReason::ShutDown);
+        if (FOptions.AbortRequested && FOptions.AbortRequested->load())
+            return Stop(TReason::Aborted);
+        if (PassesCap(total)) return Stop(TReason::TooLarge);
+        if (Stalled(received)) return Stop(TReason::Stalled);
         // Once a reason is set, here or by the writer, every later call keeps telling curl to
         // stop.
         if (FStopReason) return false;
@@ -117,56 +127,51 @@
     TSteadyClock::time_point FLastProgress;
     // Starts at -1 so the first callback always counts as a change.
     curl_off_t FReceived = -1;
-    std::optional<EHttpError::TReason> FStopReason;
+    std::optional<TReason> FStopReason;
 };
 
 /// Hands the body to the caller's sink, holding it to the cap.
 struct TBodyWriter {
     const THttpSink& Sink;
     TTransferWatch& Watch;
-    std::int64_t MaxBodyBytes;
     std::int64_t Written = 0;
 
     // curl hands size*count bytes; the return value must equal that, or curl treats it as a write
     // error.
     static std::size_t Callback(char* data, std::size_t size, std::size_t count, void* self) {
-        return static_cast<TBodyWriter*>(self)->Write({data, size * count});
-    }
-
-    std::size_t Write(std::string_view bytes) {
+        const std::string_view bytes(data, size * count);
+        return static_cast<TBodyWriter*>(self)->Write(bytes) ? bytes.size() : 0;
+    }
+
+    bool Write(std::string_view bytes) {
+        const std::int64_t length = Written + std::int64_t(bytes.size());
         // The cap is checked before the sink sees the chunk. With cap 1000, 900 bytes written and
         // a chunk of 200, the sink gets none of it and the transfer stops.
-        if (MaxBodyBytes >= 0 && Written + std::int64_t(bytes.size()) > MaxBodyBytes) {
-            Watch.Stop(EHttpError::TReason::TooLarge);
-            return 0;
-        }
-        if (!Sink(bytes)) {
-            Watch.Stop(EHttpError::TReason::WriteFailed);
-            return 0;
-        }
+        if (Watch.PassesCap(length)) return Watch.Stop(TReason::TooLarge);
+        if (!Sink(bytes)) return Watch.Stop(TReason::WriteFailed);
         // Counted only after the sink accepts the bytes.
-        Written += std::int64_t(bytes.size());
-        return bytes.size();
+        Written = length;
+        return true;
     }
 };
 
-std::string StopMessage(EHttpError::TReason reason, const std::string& url,
+std::string StopMessage(TReason reason, const std::string& url,
                         const THttpStreamOptions& options) {
     switch (reason) {
-    case EHttpError::TReason::Stalled:
+    case TReason::Stalled:
         return "No answer from " + url + " within " +
                std::to_string(options.Timeouts.ResponseMs) + " ms";
-    case EHttpError::TReason::TooLarge:
+    case TReason::TooLarge:
         return "The answer from " + url + " is longer than " +
                std::to_string(options.MaxBodyBytes) + " bytes";
-    case EHttpError::TReason::Aborted:
+    case TReason::Aborted:
         return "GET " + url + " was aborted";
-    case EHttpError::TReason::ShutDown:
+    case TReason::ShutDown:
         return "GET " + url + " was stopped: the application is quitting";
-    case EHttpError::TReason::WriteFailed:
+    case TReason::WriteFailed:
         return "The answer from " + url + " could not be stored";
     // Failed carries no extra detail, so it shares the generic message below.
-    case EHttpError::TReason::Failed:
+    case TReason::Failed:
         break;
     }
     return "GET " + url + " failed";
@@ -186,7 +191,7 @@
     if (!curl) throw EHttpError("libcurl cannot create a request");
     CURL* c = curl.get();
     TTransferWatch watch(c, Options);
-    TBodyWriter writer{Sink, watch, Options.MaxBodyBytes};
+    TBodyWriter writer{Sink, watch};
     // Zeroed so the empty check after a failure holds when curl wrote no message; it lives as long
     // as the transfer.
     char error[CURL_ERROR_SIZE] = {};
